The signature window shows empty, ticked blocks for an annex with no stored signatures, even when that annex would print with its entity's default signatures. Confirming those blocks gives the annex a row of its own and stops it following the default. The window should say whether the chosen annex has its own signatures, relies on the entity's default or has neither, and keep this current after "Confirmar". The annex list should set apart the annexes that have their own signatures. The user should also be able to fill the blocks from the entity's default without storing anything until confirming.

The table can hold two kinds of row that matter to one annex: the row for exactly that entity and annex, and the entity's default row, stored with the annex empty. When an annex prints, checkSignature takes the annex's own row first and then the default row, and asks the user only if neither exists. The window follows just the first half of that rule. reload fills each block from storedBlock(block), which answers for the exact pair and gives an empty, ticked block when the pair has no row.

The user therefore cannot tell two situations apart. An annex that prints with the entity's default and an annex with no signatures at all both appear as three empty blocks. The first case is the harmful one. A user who sees blank blocks and presses "Confirmar" stores a blank row for the annex, and from then on that row wins over the default. The window then reports "Salvo com Sucesso!", which gives no hint that the annex has stopped following the default.

The information needed to prevent this is already in memory. reload works from m_table, confirm reads m_table again after saving, and findSignature answers for both the annex and the default row. What is missing is a place on the window that shows the answer, and a way to start an annex from the default instead of retyping three names, offices and CPFs.

The most obvious alternative is to let reload fall back to the default row and show its contents in the blocks. I reject that because the screen would then claim something is stored for the annex when it is not, and signatureOnScreen would return the default's values for a pair that has no row. Code that relies on empty, ticked blocks for an unstored pair would also get a different result. Keeping the blocks as they are and stating the source beside them is more honest and leaves the existing behaviour alone.

I also considered asking a question in confirm when an annex is about to gain its first row. That would interrupt the normal case, where the user wants exactly that, and it would add a dialog to a path that today ends in a single message. A permanent line under the two choice boxes gives the same warning before anything is typed, and nobody has to dismiss it.

So I add a "Situação:" row to the choice form, holding a label and a "&Usar padrão da entidade" button. The label covers five cases. With the default item chosen, it says either that these are the entity's default signatures or that the entity has none yet. With an annex chosen, it says that the annex has its own, that it will print with the default, or that neither exists. The wording is chosen in sourceText, so the rule stays in one small function.

The button copies the default row's three blocks to the screen through showBlock, so the tick and the office type come along with the name, office and CPF. Using showBlock matters because it is the window's own way of filling a block; setting the office type index directly would probably trigger the office-type handler and replace the copied name with the office's current defaults. Nothing is stored at this point. The user can adjust one block and then confirm, or choose another annex and lose the copy like any other unconfirmed input.

The button is enabled only when an annex is chosen and the entity has a default row. On the default item it would only copy the row onto itself, and without a default row it has nothing to copy. The handler still tests the optional it receives, which costs one line and keeps the dereference safe whatever the state of the button. When the annex already has its own row the button stays enabled, since going back to the default's content is a reasonable thing to want there.

The label speaks only about the chosen annex, so finding out which annexes have departed from the default would mean stepping through them one by one. For that reason the same refresh sets a bold font on each item of the annex box that has a row for the current entity. I use the item's font role and leave the item text untouched, because annex() has to return the plain annex code that serves as the key in the table. Setting the font does not change the current index, so it does not cause another reload.

All of this has to be refreshed at two moments: when reload has read the table for a new pair, and when confirm has read it again after a save. I put the work in one file-level function, showSource, which takes the window and the table and uses the window's public accessors. It finds the label and the button by object name, so the class declaration does not need to grow two members for widgets that only this function updates. The constructor has to create both before its first reload, and the comment above that call should say so.

Take entity 3 with a default row and an annex "X" that has none. Today the user picks "X" and sees three empty, ticked blocks and no explanation. With the change the blocks are the same, the line reads "Este anexo não tem assinaturas próprias: será impresso com as assinaturas padrão da entidade." and the button is enabled. Pressing it puts the default's name, for instance "MARIA", in the block where the default row has it. Confirming then changes the line to "Este anexo tem assinaturas próprias." and turns "X" bold in the list.

Now take an entity with no rows at all. For annex "X" the blocks are again empty, exactly as today, but the line reads "Não há assinaturas definidas para este anexo nem assinaturas padrão para a entidade." and the button is disabled. If the user moves to the default item, fills it and confirms, the line changes to the default-row wording. Returning to "X" then enables the button, because reload reads the table again.

When a save fails, confirm returns before the second read of the table, so the line and the bold items keep describing what m_table held before the attempt. That is the right outcome, since the typed values are still only on the screen. The cost of a refresh is one findSignature call per item of the annex box plus two more, all against a table in memory, which I consider acceptable for an action the user takes by hand.

A test should store a default row for an entity, choose an annex without a row, and check that the blocks are still empty and ticked, that the label mentions the default and that the button is enabled. It should then click the button, check that signatureOnScreen carries the default's blocks, and reload the table to see that nothing was stored. After confirm, the label should say the annex has its own signatures and its item should be bold. A last case should check that the button is disabled on the default item.

@@ -6,6 +6,10 @@
  * an office type fills the block from the year database's defaults. "Confirmar" stores
  * signatureOnScreen. The shared m_filling flag marks the window's own writes to the widgets so
  * that the office-type handler ignores them.
+ *
+ * An annex without a row of its own prints with the entity's default row, the one stored with the
+ * annex empty. The blocks stay empty for such an annex; showSource says under the choice boxes
+ * which row applies, and a button copies the default row to the screen.
  */
 #include "SignatureWindow.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +52,53 @@
     return edit;
 }
 
+// showSource finds the two widgets of the "Situação:" row by these names.
+const QString SourceLabelName = QStringLiteral("signatureSourceLabel");
+const QString UseDefaultButtonName = QStringLiteral("useDefaultSignaturesButton");
+
+// The entity's default row: the one stored with the annex empty.
+std::optional<annexes::ReportSignature> defaultSignature(const dataset::Table& table, const QString& entity) {
+    return annexes::findSignature(table, entity, QString());
+}
+
+// Which stored row the chosen annex prints with, looked for in the order printing does: the
+// annex's own row, then the entity's default row.
+QString sourceText(const QString& annex, bool ownRow, bool defaultRow) {
+    if (annex.isEmpty()) {
+        return defaultRow
+                   ? QStringLiteral("Assinaturas padrão da entidade, usadas pelos anexos sem assinaturas próprias.")
+                   : QStringLiteral("A entidade ainda não tem assinaturas padrão.");
+    }
+    if (ownRow)
+        return QStringLiteral("Este anexo tem assinaturas próprias.");
+    if (defaultRow) {
+        return QStringLiteral("Este anexo não tem assinaturas próprias: "
+                              "será impresso com as assinaturas padrão da entidade.");
+    }
+    return QStringLiteral("Não há assinaturas definidas para este anexo "
+                          "nem assinaturas padrão para a entidade.");
+}
+
+// Brings the "Situação:" row and the annex list in step with the table and the chosen pair.
+void showSource(const SignatureWindow& window, const dataset::Table& table) {
+    const QString entity = window.entity();
+    const QString annex = window.annex();
+    const bool ownRow = annexes::findSignature(table, entity, annex).has_value();
+    const bool defaultRow = defaultSignature(table, entity).has_value();
+    window.findChild<QLabel*>(SourceLabelName)->setText(sourceText(annex, ownRow, defaultRow));
+    // On the default item itself there is nothing to copy from elsewhere.
+    window.findChild<QPushButton*>(UseDefaultButtonName)->setEnabled(defaultRow && !annex.isEmpty());
+
+    // Annexes with a row of their own are bold in the list. The item's text stays the plain code,
+    // because annex() reads it back as the key.
+    QComboBox* annexBox = window.annexBox();
+    for (int index = 0; index < annexBox->count(); ++index) {
+        QFont font = annexBox->font();
+        font.setBold(annexes::findSignature(table, entity, annexBox->itemText(index)).has_value());
+        annexBox->setItemData(index, font, Qt::FontRole);
+    }
+}
+
 } // namespace
 
 SignatureWindow::SignatureWindow(shell::SuiteSession& session, QWidget* parent)
@@ -68,6 +120,23 @@
     choice->addRow(QStringLiteral("Entidade:"), m_entityBox);
     choice->addRow(QStringLiteral("Anexo:"), m_annexBox);
 
+    auto* sourceLabel = new QLabel(this);
+    sourceLabel->setObjectName(SourceLabelName);
+    auto* useDefaultButton = new CommandButton(QStringLiteral("&Usar padrão da entidade"), this);
+    useDefaultButton->setObjectName(UseDefaultButtonName);
+    // Only the screen changes here: the annex gets a row of its own when the user confirms.
+    connect(useDefaultButton, &QPushButton::clicked, this, [this] {
+        const std::optional<annexes::ReportSignature> defaults = defaultSignature(m_table, entity());
+        if (!defaults)
+            return;
+        for (int block = 0; block < annexes::BlockCount; ++block)
+            showBlock(block, defaults->blocks[block]);
+    });
+    auto* source = new QHBoxLayout;
+    source->addWidget(sourceLabel, 1);
+    source->addWidget(useDefaultButton);
+    choice->addRow(QStringLiteral("Situação:"), source);
+
     auto* blocks = new QHBoxLayout;
     blocks->addWidget(makeBlock(annexes::LeftBlock, QStringLiteral("Assinatura da Esquerda")));
     blocks->addWidget(makeBlock(annexes::CentreBlock, QStringLiteral("Assinatura do Centro")));
@@ -89,7 +158,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(1000, 420);
-    // Must follow the three makeBlock calls, since showBlock writes into each block's widgets.
+    // Must follow the three makeBlock calls and the "Situação:" row, since showBlock writes into
+    // each block's widgets and showSource into that row's.
     reload();
 }
 
@@ -147,6 +217,8 @@
     // annex changes.
     for (int block = 0; block < annexes::BlockCount; ++block)
         showBlock(block, storedBlock(block));
+    // Empty blocks alone do not tell an annex that prints with the default row from one with none.
+    showSource(*this, m_table);
 }
 
 annexes::SignatureBlock SignatureWindow::storedBlock(int block) const {
@@ -206,6 +278,8 @@
     // Re-read so that storedBlock, used when an office type has no defaults, now returns what was
     // just saved.
     m_table = annexes::loadSignatureTable(m_session);
+    // The pair has a row now, which it may not have had before.
+    showSource(*this, m_table);
     m_session.ui().inform(QStringLiteral("Atenção"), QStringLiteral("Salvo com Sucesso!"),
                           shell::MessageIcon::Information);
 }
